When one of the disk-full tests fails, its output says too little about the small file system it depends on. A wrong answer while the log is filling is also reported as a log that never filled, a mismatch between reports and lost lines does not show which lines are missing, and an altered log after quit is printed in full twice. A failed unmount or directory removal goes unnoticed. Failures should state the room left, the file sizes and how far the test got. The quit and lost-output tests should also print figures when they pass. What is checked must stay as strict as today.

These tests depend on one fact that their failure messages hardly mention: how full the small file system is at the moment something goes wrong. When a check on the log or the reports fails, the first question is whether there was room for the line. Today the reader has to work that out from the log text, and the ballast file that also takes up room is not mentioned at all.

The most misleading message is in `FillAndGoOn`. The loop breaks as soon as `HasFailure()` is true, and then `EXPECT_GE(after, more)` runs anyway and says that the log never filled. Suppose 10 reports are wanted and the answer to `Full3` is wrong. The loop stops with three words stored and `after` still at -1, so the second failure blames the log for what is really a bad answer.

With the new message, the same run says that it stopped at a failed instruction after 3 answered instructions, and gives the reports seen out of the 10 wanted, the log size and the state of the file system. If the loop runs out of instructions instead, the message says that. I keep the comparison itself even after a break, because dropping it would remove a check. Only its explanation is wrong.

The file system figures come from one helper in the fixture, `Usage()`, because every message needs the same facts. It asks `fs::space` for the available and total bytes, then walks the directory and adds each file's name and size. The standard library is enough for this, so the test needs neither an external command nor another header.

A diagnostic must not cause a failure of its own, so `Usage()` uses the `std::error_code` overloads throughout. If the space query fails, it returns the reason instead of figures. If a single file's size cannot be read, that file is listed with the error text. If the directory walk fails, the list ends there and the room already read is still returned.

In the test that matches reports against lost lines, the counts alone do not lead anywhere. If there are 3 reports and 4 missing lines, the present message gives both numbers and the general subject. It does not say whether the missing lines stand together at the end or whether one is missing in the middle, and those point to quite different faults.

I therefore record one mark per due line, in order: `+` when the line is in the log and `-` when it is lost. Two instructions, the second of which loses both of its lines, give `++--`, while a gap in the middle looks like `+-++`. Printing the lines themselves would be unreadable, since every `Received:` line carries 600 bytes of padding. The marks go on both the equality check and the minimum check on `lost`, which has no message of its own today.

The check after quit compares `server_->LogText()` with `logBefore` through `EXPECT_EQ`, so a mismatch prints both texts, which are the log of a file system that was just filled. I compare them with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the difference instead. If the old text is still at the front, only what follows it is shown, through `Printable`. If a stray `Received: quit` line got in, that line is all the reader sees. If the old text is no longer at the front, the message says so, and in both cases it gives the two sizes. The slice is safe, because a matching prefix means that the new text is at least as long as the old one.

The test where standard output cannot take the reports needs its progress in the message even more, because it cannot count reports. A missing answer there means something different before and after the first loss: before it, the server fails at ordinary work, and after it, the lost output is the likely suspect. The message now says which of the two applies, using `lostAt + 1` so that the count starts at one. With `lostAt` at 4, a failure reads as following a first loss in instruction 5. I speak of the command line there, because the loop looks for that line alone.

I also print a `[figures]` line in the quit test and in the lost-output test. A passing run then records how large the log was and how much room was left, so a later change in the server's log volume can be noticed before it turns into a failure. These lines go to the test program's own standard output. The checks on the server's output read `server_->StdoutText()`, which `ServerProcess` keeps in a separate file, so they are not affected.

`TearDown` ignores the results of `umount2` and `rmdir`. I write a failure of either to `std::cerr` with the path and the error, and save `errno` first because streaming may change it. I do not turn this into a test failure, since a leftover directory says nothing about the server. The file system's state is printed for any failed test that got as far as mounting, even when no server was started, and this has to happen before the unmount, because afterwards the path shows only the bare mount point.

No new test case is needed, as the assertions keep their conditions and gain only explanations. What is worth confirming by hand is the wording of the failures: temporarily expecting a wrong answer should give the message about a failed instruction, and raising the expected count of lost lines should show the marks. On a normal run, the visible difference should be the extra figures alone.

@@ -91,13 +91,37 @@
       if (server_->IsRunning()) Screenshot(server_->FilesDir() / "screen.png");
       server_->Describe(std::cerr);
     }
+    if (mounted_ && HasFailure()) std::cerr << "small file system: " << Usage() << "\n";
     client_.Close();
     server_.reset();
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-    if (!dir_.empty()) ::rmdir(dir_.c_str());
+    // What cannot be cleaned up is no fault of the server, but is mentioned.
+    if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      std::cerr << "unmounting " << dir_ << ": " << std::strerror(error) << "\n";
+    }
+    if (!dir_.empty() && ::rmdir(dir_.c_str()) != 0) {
+      const int error = errno;
+      std::cerr << "removing " << dir_ << ": " << std::strerror(error) << "\n";
+    }
   }
 
   std::size_t Reports() { return Occurrences(server_->StdoutText(), kReport); }
+
+  // The small file system as it stands, for failure messages and figures: the
+  // room left and the size of each file in it.
+  std::string Usage() const {
+    std::error_code error;
+    const fs::space_info space = fs::space(dir_, error);
+    if (error) return "no figures for " + dir_.string() + ": " + error.message();
+    std::string text = std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
+    for (fs::directory_iterator entry(dir_, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code sizeError;
+      const auto size = entry->file_size(sizeError);
+      text += ", " + entry->path().filename().string() + ": " +
+              (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+  }
 
   // Sends instructions of two log lines each ("Received: ...", "command: ...")
   // until `reports` lines have been lost, then `more` of them. Every one is
@@ -114,7 +138,10 @@
       words.push_back(word);
       if (after >= 0 || Reports() >= reports) ++after;
     }
-    EXPECT_GE(after, more) << "the log never filled its " << server_->LogText().size() << " bytes";
+    const std::string end = HasFailure() ? "stopped at a failed instruction" : "ran out of instructions";
+    EXPECT_GE(after, more) << end << " after " << words.size() << " answered instructions, with " << Reports()
+                           << " reports of " << reports << " wanted and a log of " << server_->LogText().size()
+                           << " bytes; " << Usage();
     return words;
   }
 
@@ -138,6 +165,7 @@
   // later ones are (there is no room for any).
   std::size_t lost = 0, firstLost = 0;
   bool lostBefore = false;
+  std::string marks;  // one for each due line, in order
   for (std::size_t i = 0; i < whileFull.size(); ++i) {
     for (const auto& line : LinesOf(whileFull[i])) {
       const bool logged = Logged(fullLog, line);
@@ -145,10 +173,12 @@
       if (!logged && !lostBefore) firstLost = i;
       lost += !logged;
       lostBefore = lostBefore || !logged;
-    }
-  }
-  EXPECT_EQ(reportsWhileFull, lost) << "reports on standard output versus lines missing from the log";
-  EXPECT_GE(lost, 2u * 20);
+      marks += logged ? '+' : '-';
+    }
+  }
+  const std::string dueLines = "due lines in order (+ logged, - lost): " + marks + "; " + Usage();
+  EXPECT_EQ(reportsWhileFull, lost) << "reports on standard output versus lines missing from the log; " << dueLines;
+  EXPECT_GE(lost, 2u * 20) << dueLines;
 
   // With room again, the next lines are written and nothing more is reported.
   ASSERT_TRUE(fs::remove(dir_ / "ballast"));
@@ -191,9 +221,17 @@
   EXPECT_TRUE(status->exited && status->code == 0) << *status;
 
   // "Received: quit" and "Server deactivated" are lost and reported.
-  EXPECT_EQ(server_->LogText(), logBefore);
-  EXPECT_EQ(Reports(), before + 2);
+  const std::string logAfter = server_->LogText();
+  const bool startsAsBefore = logAfter.compare(0, logBefore.size(), logBefore) == 0;
+  EXPECT_TRUE(logAfter == logBefore)
+      << "the log went from " << logBefore.size() << " to " << logAfter.size() << " bytes and "
+      << (startsAsBefore ? "gained " + Printable(logAfter.substr(logBefore.size())) : "lost its earlier text") << "; "
+      << Usage();
+  EXPECT_EQ(Reports(), before + 2) << "two more lines are due after " << before << " reports; " << Usage();
   EXPECT_EQ(server_->StdoutText().size(), (before + 2) * kReport.size()) << Printable(server_->StdoutText());
+
+  std::cout << "[figures] quit with a log of " << logBefore.size() << " bytes and " << before << " reports, "
+            << Reports() << " reports at the end; " << Usage() << "\n";
 }
 
 // Where the reports go when standard output cannot take them: they are lost
@@ -233,10 +271,17 @@
   for (int i = 0; i < 2000 && (lostAt < 0 || i < lostAt + 20); ++i) {
     const std::string word = "Full" + std::to_string(i);
     ASSERT_TRUE(client_.Send(word + " a " + std::string(600, 'p')));
-    ASSERT_TRUE(client_.ExpectBytes(kUnsupported)) << "after " << word;
+    ASSERT_TRUE(client_.ExpectBytes(kUnsupported))
+        << "after " << word << ", "
+        << (lostAt < 0 ? "no command line lost before it"
+                       : "first command line lost in instruction " + std::to_string(lostAt + 1))
+        << "; " << Usage();
     if (lostAt < 0 && !Logged(server_->LogText(), "command: " + word)) lostAt = i;
   }
-  ASSERT_GE(lostAt, 0) << "the log never filled";
+  ASSERT_GE(lostAt, 0) << "the log never filled: it has " << server_->LogText().size()
+                       << " bytes and every command line; " << Usage();
+  std::cout << "[figures] " << GetParam().label << ": log full at " << server_->LogText().size()
+            << " bytes, first command line lost in instruction " << lostAt + 1 << "; " << Usage() << "\n";
   EXPECT_TRUE(server_->IsRunning());
   EXPECT_TRUE(client_.ExpectSilence());
 
